In the `ControlRulesForEachChoiceAndOwner` test, each row of the table spells out its choices as a lambda over `ExportChoices`. The parameter list and the `chooseKind`, `chooseDestination` and `chooseScope` calls repeat from row to row, several calls are chained with the comma operator, and two rows spread over many lines. This hides the few values that tell one row from another. Make each row state just its owner, its choices in order and the expected control state. Keep every row, the order of its choices and its expected string exactly as they are.

The table in `ControlRulesForEachChoiceAndOwner` has thirteen rows, and each row holds an owner, a `std::function<void(ExportChoices &)>` and an expected string. The loop builds a fresh `ExportChoices` from the owner, calls the function on it and compares `describe(e.controls())` with the string. The checking is sound. The awkward part is the middle column, where every row carries a full lambda although its content is only a short sequence of enum values.

The repetition has a cost for the reader. Nine of the lambdas join their calls with the comma operator, which is unusual enough that one row carries a comment explaining that the calls run left to right. The two rows that return from the printer to the clipboard or to a file are broken over many lines each. Comparing the viewer's printer row with the recorder's should take a glance at one letter and one flag group, but the eye has to skip two identical lambdas first.

None of the lambdas does anything except call `chooseKind`, `chooseDestination` or `chooseScope` with a constant, and none of them looks at a return value. A row therefore needs no code at all, and an ordered list of choices says everything. I want the column to be data, with a single place that turns a choice into the matching call.

The type of each value already identifies that call. `ExportKind`, `ExportDestination` and `PageScope` are separate scoped enums, so a `std::variant` over the three can hold any choice in the table, and a visitor with one overload per enum can dispatch it. I call the variant `Choice` and the visitor `Chooser`, and a row stores a `std::vector<Choice>`. Scoped enums do not convert to one another, so `K::Text` can only become the `ExportKind` alternative, and a value of some unrelated type does not compile.

I considered giving each row three optional fields, one per enum, with a fixed order of calls. That would be shorter still, but it cannot express the table. One row chooses `K::BitMap`, then `D::File`, then `K::Text`, so it needs the kind twice. Another chooses `D::Printer`, then `P::Page`, then `D::ClipBoard`, so it needs the destination twice with a scope in between. Order and repetition are part of what those rows test, and a sequence keeps both.

Another option is to keep the lambdas and only replace the commas with semicolons. That removes the odd operator, but the parameter list and the method names stay in each row, and those account for most of the noise. Shorter wrapper functions around the three methods would have the same limit, because each row would still need a lambda to call them.

Take the clipboard row as an example. At present its lambda calls `chooseKind(K::BitMap)`, `chooseDestination(D::Printer)`, `chooseScope(P::Page)` and finally `chooseDestination(D::ClipBoard)`, and the expected string is "Bmp Clip This px dest 1110 scope 0100 size 1000 324/324". Afterwards the row lists `K::BitMap, D::Printer, P::Page, D::ClipBoard`, the loop visits them in that order, and the same four calls reach the same fresh object. The expected string does not change.

The last row is the edge case, since its lambda has an empty body and it expects "- - - - dest 1111 scope 1111 size 1111 323/330". With the new column it holds `{}`, which gives an empty vector, so the inner loop runs zero times and `describe` sees the controls as constructed. Nothing special is needed for it. `ExportChoices` also offers `chooseUnit`, but no row of this table calls it, so I leave `SizeUnit` out of the variant instead of adding an overload that nothing uses.

Some surrounding text has to follow. The comment about the comma operator becomes false once the operator is gone, but its useful half, that Page is chosen while Printer is still the destination, is worth keeping above the two rows that go back from the printer. The comment over the test should say that the choices are replayed in order, because the list now carries that meaning. `<functional>` is there for `std::function`, which only this table appears to need, so `<variant>` and `<vector>` take its place.

The table itself is the test, so no further case is called for. What I need to check is that all thirteen rows survive with their owner, choices and expected string intact, and in particular that the single viewer row keeps `V`, since it shares its choices with a recorder row and differs only in the scope flags, 0100 against 1110. The comparison stays a single `EXPECT_EQ` per row on the whole control state, so no check becomes weaker.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -42,7 +43,18 @@
     return s;
 }
 
-// Each row replays some choices and compares the whole control state. For example, choosing Text
+// One choice of a row. Its type decides which choose function Chooser calls.
+using Choice = std::variant<ExportKind, ExportDestination, PageScope>;
+
+struct Chooser
+{
+    ExportChoices &e;
+    void operator()(ExportKind kind) const { e.chooseKind(kind); }
+    void operator()(ExportDestination destination) const { e.chooseDestination(destination); }
+    void operator()(PageScope scope) const { e.chooseScope(scope); }
+};
+
+// Each row replays its choices in order and compares the whole control state. For example, choosing Text
 // alone selects File and This page, enables only file and browse, and hides the size group.
 TEST(ExportChoices, ControlRulesForEachChoiceAndOwner)
 {
@@ -52,55 +64,36 @@
     struct Row
     {
         ExportOwner owner;
-        std::function<void(ExportChoices &)> choose;
+        std::vector<Choice> choices;
         const char *expected;
     };
     const auto R = ExportOwner::Recorder;
     const auto V = ExportOwner::Viewer;
     const Row rows[] = {
-        {R, [](ExportChoices &e) { e.chooseKind(K::Text); }, "Text File This - dest 0101 scope 1110 nosize"},
-        {R, [](ExportChoices &e) { e.chooseKind(K::BitMap); },
-         "Bmp Clip This px dest 1110 scope 0100 size 1000 324/324"},
-        {R, [](ExportChoices &e) { e.chooseKind(K::MetaFile); },
-         "Meta Clip This mm dest 1110 scope 0100 size 0111 324/330"},
-        {R, [](ExportChoices &e) { e.chooseKind(K::BitMap), e.chooseDestination(D::File); },
-         "Bmp File This px dest 1111 scope 0100 size 1000 324/324"},
-        {R, [](ExportChoices &e) { e.chooseKind(K::Text), e.chooseScope(P::Page); },
-         "Text File Page - dest 0101 scope 1111 nosize"},
-        {R, [](ExportChoices &e) { e.chooseKind(K::Text), e.chooseScope(P::AllPages); },
-         "Text File All - dest 0101 scope 1110 nosize"},
+        {R, {K::Text}, "Text File This - dest 0101 scope 1110 nosize"},
+        {R, {K::BitMap}, "Bmp Clip This px dest 1110 scope 0100 size 1000 324/324"},
+        {R, {K::MetaFile}, "Meta Clip This mm dest 1110 scope 0100 size 0111 324/330"},
+        {R, {K::BitMap, D::File}, "Bmp File This px dest 1111 scope 0100 size 1000 324/324"},
+        {R, {K::Text, P::Page}, "Text File Page - dest 0101 scope 1111 nosize"},
+        {R, {K::Text, P::AllPages}, "Text File All - dest 0101 scope 1110 nosize"},
         // Printer: the recorder prints any pages and keeps the scope; the viewer only the chart shown.
-        {R, [](ExportChoices &e) { e.chooseKind(K::MetaFile), e.chooseDestination(D::Printer); },
-         "Meta Prn This mm dest 1110 scope 1110 size 0111 324/330"},
-        {R, [](ExportChoices &e) { e.chooseKind(K::BitMap), e.chooseDestination(D::Printer), e.chooseScope(P::Page); },
-         "Bmp Prn Page px dest 1110 scope 1111 size 1000 324/324"},
-        {V, [](ExportChoices &e) { e.chooseKind(K::MetaFile), e.chooseDestination(D::Printer); },
-         "Meta Prn This mm dest 1110 scope 0100 size 0111 324/330"},
-        // Back to the clipboard or a file, pictures go back to the page shown.
-        {R,
-         [](ExportChoices &e) {
-             // The comma operator runs the three calls left to right, so Page is set while Printer
-             // is the destination, before the switch to the clipboard.
-             e.chooseKind(K::BitMap), e.chooseDestination(D::Printer), e.chooseScope(P::Page);
-             e.chooseDestination(D::ClipBoard);
-         },
-         "Bmp Clip This px dest 1110 scope 0100 size 1000 324/324"},
-        {R,
-         [](ExportChoices &e) {
-             e.chooseKind(K::BitMap), e.chooseDestination(D::Printer), e.chooseScope(P::AllPages);
-             e.chooseDestination(D::File);
-         },
-         "Bmp File This px dest 1111 scope 0100 size 1000 324/324"},
+        {R, {K::MetaFile, D::Printer}, "Meta Prn This mm dest 1110 scope 1110 size 0111 324/330"},
+        {R, {K::BitMap, D::Printer, P::Page}, "Bmp Prn Page px dest 1110 scope 1111 size 1000 324/324"},
+        {V, {K::MetaFile, D::Printer}, "Meta Prn This mm dest 1110 scope 0100 size 0111 324/330"},
+        // Back to the clipboard or a file, pictures go back to the page shown. The scope is chosen
+        // while Printer is the destination, before the switch.
+        {R, {K::BitMap, D::Printer, P::Page, D::ClipBoard}, "Bmp Clip This px dest 1110 scope 0100 size 1000 324/324"},
+        {R, {K::BitMap, D::Printer, P::AllPages, D::File}, "Bmp File This px dest 1111 scope 0100 size 1000 324/324"},
         // Text after a picture to a file: the File rule runs again and opens the page choices.
-        {R, [](ExportChoices &e) { e.chooseKind(K::BitMap), e.chooseDestination(D::File), e.chooseKind(K::Text); },
-         "Text File This px dest 0101 scope 1110 nosize"},
-        {R, [](ExportChoices &) {}, "- - - - dest 1111 scope 1111 size 1111 323/330"},
+        {R, {K::BitMap, D::File, K::Text}, "Text File This px dest 0101 scope 1110 nosize"},
+        {R, {}, "- - - - dest 1111 scope 1111 size 1111 323/330"},
     };
     // A fresh ExportChoices per row keeps one row's choices out of the next. The last row chooses
     // nothing and expects every control enabled, with caption ids 323/330.
     for (const Row &row : rows) {
         ExportChoices e(row.owner);
-        row.choose(e);
+        for (const Choice &choice : row.choices)
+            std::visit(Chooser{e}, choice);
         EXPECT_EQ(describe(e.controls()), row.expected);
     }
 }
